The command line tests leave part of the interface unpinned. The case for default settings passes over the lock time-out, the parallel count, the transfer path and several switches. Only blocks is checked as a `--transfer` value, the limits of `--lock-timeout` and `--parallel` are untested, and `--recover`, `--source-charset` and `--replacement-char` have no accepting case. Nothing checks that the options the help describes are ones the parser knows. Please cover these, so that a changed default, a wrong mapping or a help entry without a matching option fails a test. The program itself must not change.

The case for defaults parses two operands and then looks at the resulting settings. Around its end it checks that `CommitRecords` is 1000, that `LogDDL` is on, and that `LogDML`, `StopOnError`, `dryRun` and `quiet` are off. It says nothing about `LockTimeout`, `Parallel`, `Transfer`, `DeferIndexes` or the other switches in the same structure. If the default lock time-out moved from 60 to 0, this case would still pass, although a run would then stop waiting for locked rows.

These defaults matter beyond the parser. `TRunChoices` is the one place where the window and the command line get their starting values, and the case is there to show that the command line keeps them. I therefore want the missing values written out as literals, 60 for the time-out and 1 for the parallel count. Comparing against a freshly made `TRunChoices` would be shorter, but a changed default would change both sides of that comparison and go unnoticed.

I leave the connection character set and the journal folder out of the defaults. Both mean "as configured" or "the user's own folder" when empty, so they say more about the environment than about the command line. The source character set and the replacement character are different. Empty means that bytes go unchanged and that an unconvertible value is an error, and that is behaviour a user would notice if it shifted.

The case that mixes flags with operands already switches off five choices and checks them in one expression. `DeferIndexes` is on by default and has its own negative flag, `--no-defer-indexes`, so it belongs there. With that flag among the arguments and `c.DeferIndexes` in the `EXPECT_FALSE`, a flag that is accepted but sets nothing fails the case. I keep `--verify` out of this list because it would share the arguments with `--dry-run`, and whether the two are allowed together is a separate question that this case should not settle by accident.

For `--transfer`, the good cases check only `blocks`, which gives `tmBlocks`. The message in the table of bad input lists four words: auto, server, blocks or rows. A parser that accepted `rows` but mapped it to `tmServer` would pass that `blocks` case. I want one case for each remaining word. The one for `auto` needs care, since `tmAuto` is also the default: `--transfer auto` alone would pass even if the value were ignored. Parsing `--transfer=rows` followed by `--transfer auto` avoids that, because the result is `tmAuto` only if the second option really replaces the first.

The same trap exists for `--parallel`, whose lowest value, 1, is its default. The arguments `--lock-timeout=0 --parallel=8 --parallel 1` must give a `LockTimeout` of 0 and a `Parallel` of 1. Here 0 differs from the default of 60, and the 1 has to overwrite an 8. With `--parallel 1` on its own, an option that did nothing would look correct.

The bad cases around `--commit-every` try -1, two texts that are not whole numbers, and 2147483648. The other two number options have no such rows beside them. Their lower limits are not all the same: `kNumberChoices` gives 0 for the lock time-out and 1 for the parallel count. So `--lock-timeout -1` has to be refused, and so does `--parallel 0`, even though 0 is a fine value for `--lock-timeout`.

With the present table, a parser that let `--parallel 0` through would not be noticed there. With the new row, the result must be a `UsageError` whose message contains "invalid --parallel '0': expected a whole number from 1 to". I include the lower limit in that text because it is the part that differs between the options, and I stop before the upper limit because the refusal of 2147483648 has a row of its own. A short comment next to the row explains why 0 is the edge here.

The remaining accepting cases are plain. `--source-charset WIN1252`, `--replacement-char=?` and `--verify` go together, as all three concern what happens to the values and whether they are compared afterwards. I use an ASCII question mark, since a character of several bytes raises the separate question of how characters are counted. `--resume` and `--recover` each get a case, since they change which operands are expected: the first takes SOURCE and TARGET, the second TARGET alone. For `--recover b` I check that `b` lands in `target`, which is the mistake most worth catching, because an ordinary run reads its first operand as SOURCE.

The last gap is the link between the parser and its documentation. `OptionDocs` supplies the list behind the help, the manual page and the shell completion, and it promises not to name an option the parser does not know. I can check that promise by walking the list, so a new option is covered as soon as it is described. Writing the names out again in the test would create a second list that somebody has to maintain.

The walk passes each long name, and each short one where there is one, alone to the parser. Such input often ends in a `UsageError` anyway, because an operand or a value is missing, so I cannot ask for success. What I can ask is that the message does not contain "unknown option". For options with a fixed set of words I go further: each word, followed by two operands, must parse into `Settings`. An empty list would make the loop pass without checking anything, hence the assertion before it.

The check that a long name occurs in the help is a plain substring search, so a name that is the beginning of a longer one could be found inside the longer one. I accept that, because matching the layout exactly would tie the test to the help's indentation. Everything here only reads what the parser returns, so no program behaviour changes, and the existing expectations all stay in force.

@@ -37,6 +37,14 @@
              EXPECT_EQ(c.CommitRecords, 1000);
              EXPECT_TRUE(c.LogDDL);
              EXPECT_FALSE(c.LogDML || c.StopOnError || s.dryRun || s.quiet);
+             EXPECT_TRUE(c.DeferIndexes);
+             EXPECT_FALSE(c.SingleTransaction || c.DeferChecks || c.SyncGenerators ||
+                          c.ForcedWritesOff || c.TrustRecord || c.Verify);
+             EXPECT_EQ(c.LockTimeout, 60);
+             EXPECT_EQ(c.Parallel, 1);
+             EXPECT_EQ(c.Transfer, pump::tmAuto);
+             EXPECT_TRUE(c.SourceCharSet.empty() && c.ReplacementCharacter.empty());
+             EXPECT_FALSE(s.recover || s.resume);
              // Unset, not empty: these three are optional, so a run can tell an option that was
              // not given from one with a value.
              EXPECT_FALSE(s.user || s.passwordFile || s.logFile);
@@ -44,14 +52,15 @@
         {"options after and between operands",
          {"a", "--no-empty", "b", "T1", "--ignore-duplicates", "T2", "--no-resolve-circular",
           "--no-sort", "--keep-triggers", "--log-dml", "--no-log-ddl", "--stop-on-error",
-          "--dry-run", "-q"},
+          "--dry-run", "--no-defer-indexes", "-q"},
          [](const Settings& s) {
              // The first two operands are SOURCE and TARGET wherever the options fall between
              // them; the rest are tables, in the order typed.
              EXPECT_EQ(s.tables, (std::vector<std::string>{"T1", "T2"}));
              const report::TRunChoices& c = s.choices;
              EXPECT_FALSE(c.EmptyTargetTables || c.ResolveCircularDependencies ||
-                          c.SortDependencies || c.DisableTriggers || c.LogDDL);
+                          c.SortDependencies || c.DisableTriggers || c.LogDDL ||
+                          c.DeferIndexes);
              EXPECT_TRUE(c.IgnoreDuplicates && c.LogDML && c.StopOnError && s.dryRun && s.quiet);
          }},
         {"values separate, after =, and glued to a short option",
@@ -116,6 +125,43 @@
         {"--transfer names a path",
          {"--transfer", "blocks", "a", "b"},
          [](const Settings& s) { EXPECT_EQ(s.choices.Transfer, pump::tmBlocks); }},
+        {"--transfer by the server",
+         {"--transfer=server", "a", "b"},
+         [](const Settings& s) { EXPECT_EQ(s.choices.Transfer, pump::tmServer); }},
+        {"--transfer by rows",
+         {"--transfer=rows", "a", "b"},
+         [](const Settings& s) { EXPECT_EQ(s.choices.Transfer, pump::tmRows); }},
+        // auto is the default, so it shows only where it replaces another path.
+        {"--transfer auto replaces a path named before",
+         {"--transfer=rows", "--transfer", "auto", "a", "b"},
+         [](const Settings& s) { EXPECT_EQ(s.choices.Transfer, pump::tmAuto); }},
+        {"--lock-timeout and --parallel at the bottom of their ranges",
+         {"--lock-timeout=0", "--parallel=8", "--parallel", "1", "a", "b"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.choices.LockTimeout, 0);
+             // 1 is the default too: here it has to replace the 8.
+             EXPECT_EQ(s.choices.Parallel, 1);
+         }},
+        {"how text is read and whether the copy is compared",
+         {"--source-charset", "WIN1252", "--replacement-char=?", "--verify", "a", "b"},
+         [](const Settings& s) {
+             EXPECT_EQ(s.choices.SourceCharSet, "WIN1252");
+             EXPECT_EQ(s.choices.ReplacementCharacter, "?");
+             EXPECT_TRUE(s.choices.Verify);
+         }},
+        {"--resume takes SOURCE and TARGET",
+         {"--resume", "a", "b"},
+         [](const Settings& s) {
+             EXPECT_TRUE(s.resume && !s.recover);
+             EXPECT_EQ(s.source, "a");
+             EXPECT_EQ(s.target, "b");
+         }},
+        {"--recover takes TARGET alone",
+         {"--recover", "b"},
+         [](const Settings& s) {
+             EXPECT_TRUE(s.recover && !s.resume);
+             EXPECT_EQ(s.target, "b");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +198,34 @@
     // start stands just past the last line end, which is the size of the text only when nothing
     // follows it. A last line without an end would escape the loop's width check too.
     EXPECT_EQ(start, help.size()) << "the help ends with a line end";
+}
+
+// The options are described from one list: each name on it must stand in the
+// help and be known to the parser.
+TEST(CommandLine, KnowsEveryOptionItDescribes) {
+    // An option given alone may lack its value or the operands; it must not be unknown.
+    const auto known = [](const Args& args) {
+        const auto result = parse(args);
+        const auto* error = std::get_if<cli::UsageError>(&result);
+        return !error || error->message.find("unknown option") == std::string::npos;
+    };
+    const std::string help = cli::HelpText();
+    const auto docs = cli::OptionDocs();
+    ASSERT_FALSE(docs.empty());
+    for (const auto& doc : docs) {
+        const std::string longName = "--" + std::string(doc.name);
+        SCOPED_TRACE(longName);
+        EXPECT_NE(help.find(longName), std::string::npos);
+        EXPECT_TRUE(known({longName}));
+        if (doc.shortName != 0) {
+            const std::string shortName{'-', doc.shortName};
+            EXPECT_TRUE(known({shortName})) << shortName;
+        }
+        for (std::string_view choice : doc.choices) {
+            const auto result = parse({longName, choice, "a", "b"});
+            EXPECT_TRUE(std::holds_alternative<Settings>(result)) << choice;
+        }
+    }
 }
 
 struct BadCase {
@@ -181,6 +255,11 @@
         {{"--commit-every", "ten", "a", "b"}, "invalid --commit-every 'ten'"},
         {{"--commit-every", "12x", "a", "b"}, "invalid --commit-every '12x'"},
         {{"--commit-every", "2147483648", "a", "b"}, "invalid --commit-every '2147483648'"},
+        {{"--lock-timeout", "-1", "a", "b"}, "invalid --lock-timeout '-1'"},
+        // The lowest --parallel is 1, so 0 is refused here though --lock-timeout takes it.
+        {{"--parallel", "0", "a", "b"},
+         "invalid --parallel '0': expected a whole number from 1 to"},
+        {{"--parallel=2147483648", "a", "b"}, "invalid --parallel '2147483648'"},
         {{"--transfer", "fast", "a", "b"},
          "invalid --transfer 'fast': expected auto, server, blocks or rows"},
         {{"--where", "ORDERS", "a", "b"}, "invalid --where 'ORDERS': expected TABLE=CONDITION"},
